The parameterised cases of the acquisition tests run refusals and image-naming rules, but no settings that the device accepts. The scale file is compared with a single value, the one for 20 dpi. A fault in colour pages, or a scale that ignores the requested resolution, could therefore go unnoticed. Please cover single-page acquisitions in grey and in colour, at 20 and at 10 dpi, with the source given by number and by name. For each, check the output lines, the picture's size and content, and the scale saved beside it. The existing checks must stay as strict.

The comment at the top of these tests says that the parameterised cases run refusals and image-naming rules. Settings that the device accepts are therefore not among them. What is missing is a table of valid requests, each with the page it should produce. Such a table makes it cheap to vary the mode, the resolution and the way the source is designated, and it puts every combination through the same checks.

The scale check shows the gap most clearly. Inside the feeder loop, the scale file of each page is compared with the literal `<SCALE=0;1.27;mm;>`, because 25.4 mm divided by 20 dpi is 1.27. A program that always wrote 1.27 would satisfy that comparison. A second resolution is needed to show that the number really follows the request. I choose 10 dpi, because 25.4 / 10 is 2.54, which has two decimals like 1.27. The expected text then relies on no assumption about how a longer fraction is rounded.

The sizes follow the rule already stated next to the feeder check, where the fraction of a pixel is dropped. At 20 dpi, the 80 × 100 mm area gives 62 × 78. At 10 dpi the same area gives about 31.50 × 39.37 pixels, so I expect 31 × 39. Rounding to the nearest pixel would also give 31 × 39 at 10 dpi, so that case does not test truncation. The 20 dpi cases do, because 62.99 and 78.74 would round up to 63 and 79.

For the content I use the backend's grid picture, whose first square is white and whose second is black. The squares are 10 mm wide, so a point 15 mm from the left edge is in the middle of the second square. Written in integers, that column is `c.resolution * 150 / 254`, which is 11 at 20 dpi and 5 at 10 dpi. The white pixel is read at (1, 1), inside the first square at both resolutions. This matters most for colour: a row there has three samples per pixel, so a row read as if it were grey would stretch the squares, and column 11 or 5 would probably no longer be black. A size check alone could miss that.

I considered extending the feeder test with more resolutions, but each run there produces a whole series of pages, and a failure would not say which setting is at fault. I also considered one separate test per setting, which would repeat the same command line and checks. A `CasReglage` table with its own `PrintTo` fits better, since a failure names the source, the mode and the resolution. The new suite derives from `CommandesAcquisition`, so it has the same temporary folder and is skipped in the same way when the test backend is absent.

The tests use two virtual devices, `test:0` and `test:1`. All three cases address the second one, twice as `1` and once as `test:1`, so both ways of naming a source are exercised. Staying on one device also keeps these cases clear of whatever options other tests set on `test:0`, in case the backend retains any between commands, which I have not verified.

Both the feeder loop and the new cases need the scale file that belongs to a picture. Today the loop builds that name itself by cutting the four characters of `.png` and appending `.sca`. I move this into a small helper, `LireEchelle`, and the loop calls it with the same expected bytes, so its check is exactly as strict as before. For `scan-2.png`, the helper still reads `scan-2.sca` and the expected text still has 1.27. The helper is only valid for a name with a three-letter extension, which its comment says, and both users pass a `.png` name.

With the settings `1`, `couleur` and 10, the new test expects status 0, the header line, then one line with the path, 31, 39 and 10, and a scale file containing `<SCALE=0;2.54;mm;>` followed by a carriage return and a line feed. Because the whole output is compared, an unexpected second page would fail the test too. The overview comment also has to mention the accepted settings, since its present list would otherwise be incomplete.

@@ -23,8 +23,8 @@
 // same process through Executer. Executer finds the command by name in CommandesCli() and turns an
 // ErreurKaptori into one error line with status 1. Each fixture test first readies the test
 // backend, or is skipped without it, and gets its own temporary folder for the pictures.
-// Parameterised cases run refusals and image-naming rules through the same checks. One test
-// launches the real program to see a missing acquisition library reported.
+// Parameterised cases run accepted settings, refusals and image-naming rules through the same
+// checks. One test launches the real program to see a missing acquisition library reported.
 struct Execution {
     int statut = -1;
     QString sortie;
@@ -66,6 +66,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The scale file saved beside a picture; its .sca replaces a three-letter extension such as .png.
+QByteArray LireEchelle(const QString &image)
+{
+    return Lire(image.left(image.size() - 4) + QStringLiteral(".sca"));
+}
+
 class CommandesAcquisition : public ::testing::Test {
 protected:
     void SetUp() override
@@ -112,10 +118,8 @@
         // 80 mm / 25.4 × 20 dpi ≈ 62.99 and 100 mm gives ≈ 78.74 pixels; the expected sides are
         // these values with the fraction dropped.
         EXPECT_EQ(QImage(fichier).size(), QSize(62, 78)) << k;
-        // The side file replaces the four characters of ".png". The 1.27 is 25.4 mm / 20 dpi, the
-        // size of one pixel in mm.
-        const QString sca = fichier.left(fichier.size() - 4) + QStringLiteral(".sca");
-        EXPECT_EQ(Lire(sca), QByteArray("<SCALE=0;1.27;mm;>\r\n")) << k;
+        // The 1.27 is 25.4 mm / 20 dpi, the size of one pixel in mm.
+        EXPECT_EQ(LireEchelle(fichier), QByteArray("<SCALE=0;1.27;mm;>\r\n")) << k;
     }
     EXPECT_EQ(e.sortie, attendue);
     EXPECT_FALSE(QFile::exists(Chemin("scan-11.png")));
@@ -142,6 +146,47 @@
     // With --sans-echelle the picture is written without its .sca side file.
     EXPECT_FALSE(QFile::exists(Chemin("grille.sca")));
 }
+
+// Holds settings the device accepts, with the picture size and the scale file they should give.
+struct CasReglage {
+    const char *source;
+    const char *mode;
+    int resolution;
+    QSize taille;
+    const char *echelle;
+};
+
+void PrintTo(const CasReglage &c, std::ostream *os)
+{
+    *os << c.source << " " << c.mode << " " << c.resolution;
+}
+
+class ReglagesAcquerir : public CommandesAcquisition, public ::testing::WithParamInterface<CasReglage> {};
+
+TEST_P(ReglagesAcquerir, UnePageALaTailleEtALEchelleDemandees)
+{
+    const CasReglage &c = GetParam();
+    const QString sortie = Chemin("page.png");
+    const Execution e = Executer("acquerir", {QString::fromUtf8(c.source), sortie, QStringLiteral("--mode"),
+                                              QString::fromUtf8(c.mode), QStringLiteral("--resolution"),
+                                              QString::number(c.resolution), QStringLiteral("--option"),
+                                              QStringLiteral("test-picture=Grid")});
+    ASSERT_EQ(e.statut, 0) << e.erreurs.toStdString();
+    EXPECT_EQ(e.sortie, QStringLiteral("fichier\tlargeur\thauteur\tresolution\n") + sortie
+                            + QStringLiteral("\t%1\t%2\t%3\n").arg(c.taille.width()).arg(c.taille.height()).arg(c.resolution));
+    const QImage image(sortie);
+    ASSERT_EQ(image.size(), c.taille);
+    // The squares are 10 mm wide: the first is white, and 15 mm is the middle of the second, black.
+    EXPECT_EQ(image.pixel(1, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(image.pixel(c.resolution * 150 / 254, 1), 0xFF000000u);
+    EXPECT_EQ(LireEchelle(sortie), QByteArray(c.echelle));
+}
+
+// 80 × 100 mm with the fraction of a pixel dropped; the scale is 25.4 mm / resolution.
+INSTANTIATE_TEST_SUITE_P(Reglages, ReglagesAcquerir,
+                         ::testing::Values(CasReglage{"1", "gris", 20, QSize(62, 78), "<SCALE=0;1.27;mm;>\r\n"},
+                                           CasReglage{"test:1", "couleur", 20, QSize(62, 78), "<SCALE=0;1.27;mm;>\r\n"},
+                                           CasReglage{"1", "couleur", 10, QSize(31, 39), "<SCALE=0;2.54;mm;>\r\n"}));
 
 // Each case holds the source and options without the output path, which the test inserts at index
 // 1, plus the exact error line without its newline.
